A UBL despatch line can list several cac:ItemInstance elements, and they may come from different lots. Today the lot and expiry of the first one are given to the whole delivered quantity, so stock is silently booked under the wrong lot and date.

When the instances differ in lot or expiry, we want one note line per lot and date, each with its own share of the quantity and the despatch line's number. If the instances don't add up to the delivered quantity, refuse the note and say why. A bad expiry date on any instance should also be refused. Lines with a single lot and date must read as before.

ReadDespatchLine takes the lot and the expiry from `Child(item, kAggregate, "ItemInstance")`, which is a single element. It puts that element's LotNumberID and ExpiryDate on the one NoteLine it returns. The quantity on that line is the whole of cbc:DeliveredQuantity. Any further cac:ItemInstance under the same item is never looked at, so nothing in the result or in an error tells the user that it exists.

UBL lets an item carry any number of instances, and each is a specific, trackable piece of the item. A supplier who sends three pieces from two lots can therefore write one despatch line with three instances. Suppose the quantity is 3 and the instances name lots A, A and B, each with its own expiry. The present lines give one NoteLine with expected "3", lot "A" and A's expiry. Lot B disappears, and one piece is recorded with a date that is not its own. For goods with expiry dates, that is the kind of mistake a delivery note is meant to prevent.

NoteLine holds one lot and one expiry, so the natural way to express two lots is two NoteLines. The CSV form already has LOT and EXPIRY as columns of a row, so the rest of the program probably copes with the same item appearing on several lines with different lots. Adding a list of lots to NoteLine would need a header change and work in each consumer, so I keep the type as it is and let one despatch line yield several note lines.

The harder question is how much of the quantity belongs to each lot. An instance has no quantity element of its own. The only sound reading is that one instance stands for one unit, and that reading can be checked: it holds when the number of instances equals the delivered quantity. In that case I count the instances per lot. For the example, the new lines give two NoteLines: expected "2" with lot "A", and expected "1" with lot "B".

When the count does not match, the note does not say how the quantity divides. Take a quantity of 10 with two instances, lots A and B. Today that reads as 10 of lot A. Splitting it evenly would be a guess, and keeping the first lot is the fault I want to remove. So the new lines return an Error that gives the number of instances, the lots with their dates, and the quantity. This refuses notes that read today, but what they read as today is unfounded, and the task asks for this refusal.

The check must not reach the ordinary case. Many suppliers probably write one instance that describes the lot of the whole line, for example quantity 10 with one instance of lot A. SplitByLot compares counts only when there is more than one distinct pair of lot and expiry. With one pair, the line keeps its full quantity text and takes that lot and date. With no instance at all, lot and expiry stay "", which matches what the null path gives now.

Two instances belong together only when both lot and expiry agree. The same lot number with two dates is two shares, because merging them would mean choosing one date. An instance with neither lot nor date is also a share of its own, with both fields empty, since it is a unit whose lot the note leaves open. Ignoring it would break the count and would credit its unit to a lot it never names.

The quantity is kept as text, so comparing it with a count takes some care. A plain comparison with `std::to_string(count)` would reject "3.0" or "3.000", which are ordinary ways to write three. IsCount therefore accepts a fraction made only of zeros and ignores leading zeros. "3.5" never equals a count. Converting to a floating-point number would be shorter, but these figures are meant to be exact texts and I don't want rounding here. Only a split line gets a newly written quantity, and it is always a plain whole number.

Expiry dates need the same check on every instance. At present ReadExpiry sees only the first instance's date, so a malformed date on the second passes unnoticed. ReadLots calls ReadExpiry for each instance and reports a failure at that ExpiryDate element, using InLine as the code does now. An instance without a date still gives "", which ReadExpiry accepts, so the error path still has a real element to point at.

Numbering has to change as well. The loop in ReadDespatchAdvice passes `note.lines.size() + 1` as the despatch line's number, which is right only while each despatch line adds exactly one NoteLine. If the first despatch line split into two, the second would be called number 3, and its error messages would send the user to the wrong place. A separate counter that goes up once per cac:DespatchLine keeps the number tied to the document.

As a result, the lines split from one despatch line share the same `line` value. That fits how NoteLine describes the field, as the place among the despatch lines. Code that uses `line` as a unique key would be affected, so matching and posting still have to be checked for that assumption. I still prefer the shared number, because it is the one the user can find in the supplier's file.

The order of the shares should be predictable, so they come out in the order in which the note first names them. A map from lot and expiry to a position in the vector gives that order and avoids searching the whole vector for each instance, which matters when a line lists thousands of serial-tracked pieces. The error message names at most four shares and then says how many more there are, since a message with hundreds of lots would be no use. Each split line carries its own copy of the item codes, which is a small cost for codes of normal length.

The order of checks inside a despatch line stays as it is: the quantity, then the GTIN, then the presence of some item code, then the dates. The new refusal comes last, so a line that fails today for one of those reasons fails with the same message. It uses `where`, the position of the despatch line itself, because the disagreement lies between the quantity and the instances together and not in one field.

A test should pin down the split with quantity 3 and lots A, A and B: two lines with "2" and "1", both with the same `line`, and a following despatch line numbered 2. The same note with "3.000" should give the same result. Quantity 10 with lots A and B should fail with both lots named, while quantity 10 with a single instance should still give one line of "10". One more case should put a malformed date on the second instance and expect the error to name that element's line.

@@ -3,16 +3,22 @@
  * and the CSV reader for any note. Is, Child and Path find elements by local name and by a
  * namespace that only has to follow UBL's pattern. A missing element anywhere on a path yields
  * null, which Text turns into "". ReadDespatchAdvice checks the document and its header, then
- * passes each cac:DespatchLine to ReadDespatchLine, numbered from 1. It stops at the first error,
- * and each message names the file line it concerns.
+ * passes each cac:DespatchLine to ReadDespatchLine, numbered from 1. That gives one NoteLine, or
+ * one for each lot when the line's cac:ItemInstance elements name several. Reading stops at the
+ * first error, and each message names the file line it concerns.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "delivery_note.h"
 #include "note_fields.h"
@@ -30,6 +36,8 @@
 constexpr const char* kAggregate = "CommonAggregateComponents-2";
 // The scheme of a GTIN among item identifiers (ISO 6523 ICD 0160).
 constexpr const char* kGtinScheme = "0160";
+// The most lots an error message names one by one.
+constexpr std::size_t kLotsNamed = 4;
 
 // Deleters that free the document and the parser context on every return path.
 struct DocFree {
@@ -38,6 +46,27 @@
 struct ContextFree {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
+
+// One lot of a despatch line: its number, its expiry date, and how many of the line's item
+// instances give the two together.
+struct LotShare {
+    std::string lot = {};
+    std::string expiry = {};
+    std::size_t instances = 0;
+};
+
+// The lots as a message names them: the first kLotsNamed, then how many more there are.
+std::string LotNames(const std::vector<LotShare>& lots) {
+    std::string names;
+    for (std::size_t i = 0; i < lots.size() && i < kLotsNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += lots[i].lot.empty() ? "no lot" : "lot " + lots[i].lot;
+        if (!lots[i].expiry.empty()) names += " expiring " + lots[i].expiry;
+    }
+    if (lots.size() > kLotsNamed)
+        names += " and " + std::to_string(lots.size() - kLotsNamed) + " more";
+    return names;
+}
 
 // Whether href is the namespace of the UBL schema of that name.
 bool IsUblNamespace(std::string_view href, std::string_view schema) {
@@ -98,6 +127,18 @@
     return text;
 }
 
+// Whether the text of a quantity is exactly count: "3", "03" and "3.00" are all 3.
+bool IsCount(std::string_view quantity, std::size_t count) {
+    const std::size_t point = quantity.find('.');
+    if (point != std::string_view::npos &&
+        quantity.substr(point + 1).find_first_not_of('0') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view whole = quantity.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    return whole == std::to_string(count);
+}
+
 std::string Where(const xmlNode* node) {
     // The XML_PARSE_BIG_LINES option below lets xmlGetLineNo report lines past 65535 instead of a
     // capped value.
@@ -110,7 +151,65 @@
     return "despatch line " + std::to_string(n) + ", " + Where(node);
 }
 
-Result<NoteLine> ReadDespatchLine(const xmlNode* despatch, std::size_t n) {
+// The lots of the item's instances, in the order the note first names them; empty when the item
+// has no instance. Instances share a lot when both its number and its expiry date agree, and one
+// that gives neither counts under an empty lot.
+Result<std::vector<LotShare>> ReadLots(const xmlNode* item, std::size_t n) {
+    std::vector<LotShare> lots;
+    // The place in lots of each number and date, so that many instances need no repeated search.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const xmlNode* instance = item ? item->children : nullptr; instance;
+         instance = instance->next) {
+        if (!Is(instance, kAggregate, "ItemInstance")) continue;
+        LotShare share;
+        share.lot = Text(Path(instance, {"LotIdentification"}, "LotNumberID"));
+        const xmlNode* expiry = Path(instance, {"LotIdentification"}, "ExpiryDate");
+        // With no expiry the path yields null, Text gives "" and ReadExpiry accepts it, so this
+        // error path is reached only with a real element.
+        if (Status read = ReadExpiry(Text(expiry), share.expiry); !read)
+            return Error{InLine(n, expiry) + read.error()};
+        const auto [place, is_new] =
+            places.try_emplace(std::pair(share.lot, share.expiry), lots.size());
+        if (is_new) lots.push_back(std::move(share));
+        ++lots[place->second].instances;
+    }
+    return lots;
+}
+
+// The note's lines for one despatch line: the line itself when its instances name one lot at
+// most, else a line for each lot with that lot's share of the quantity.
+Result<std::vector<NoteLine>> SplitByLot(NoteLine line, const std::vector<LotShare>& lots,
+                                         const std::string& where) {
+    // A single lot holds the whole quantity, however few instances describe it.
+    if (lots.size() <= 1) {
+        if (!lots.empty()) {
+            line.lot = lots.front().lot;
+            line.expiry = lots.front().expiry;
+        }
+        return std::vector<NoteLine>{std::move(line)};
+    }
+    // UBL gives an instance no quantity: it is one unit of the item. The lots' shares are known
+    // only when there are as many instances as units delivered.
+    std::size_t instances = 0;
+    for (const LotShare& share : lots) instances += share.instances;
+    if (!IsCount(line.expected, instances)) {
+        return Error{where + "the despatch line's " + std::to_string(instances) +
+                     " item instances differ in lot or expiry date (" + LotNames(lots) +
+                     "), but its quantity is " + line.expected +
+                     ", so the note does not say how many of each were sent"};
+    }
+    std::vector<NoteLine> lines;
+    for (const LotShare& share : lots) {
+        NoteLine& part = lines.emplace_back(line);
+        part.expected = std::to_string(share.instances);
+        part.lot = share.lot;
+        part.expiry = share.expiry;
+    }
+    return lines;
+}
+
+// The nth despatch line as the note's lines, all of them numbered n.
+Result<std::vector<NoteLine>> ReadDespatchLine(const xmlNode* despatch, std::size_t n) {
     // where points at the despatch line itself; an error about one of its fields names that
     // field's own line instead.
     const std::string where = InLine(n, despatch);
@@ -142,14 +241,9 @@
                      "the despatch line names no item: neither a GTIN (scheme 0160) nor "
                      "the seller's item code"};
     }
-    const xmlNode* instance = Child(item, kAggregate, "ItemInstance");
-    line.lot = Text(Path(instance, {"LotIdentification"}, "LotNumberID"));
-    const xmlNode* expiry = Path(instance, {"LotIdentification"}, "ExpiryDate");
-    // With no expiry the path yields null, Text gives "" and ReadExpiry accepts it, so this error
-    // path is reached only with a real element.
-    if (Status read = ReadExpiry(Text(expiry), line.expiry); !read)
-        return Error{InLine(n, expiry) + read.error()};
-    return line;
+    Result<std::vector<LotShare>> lots = ReadLots(item, n);
+    if (!lots) return Error{lots.error()};
+    return SplitByLot(std::move(line), lots.value(), where);
 }
 }  // namespace
 
@@ -195,13 +289,15 @@
         return Error{Where(root) +
                      "the despatch advice names no supplier (cac:DespatchSupplierParty)"};
     }
-    // Only direct children of the root are read, and note.lines.size() + 1 numbers them by
-    // position among despatch lines, not among all children.
+    // Only direct children of the root are read, and n numbers them by position among despatch
+    // lines, not among all children. note.lines may hold more than n lines, as a despatch line of
+    // several lots gives one for each.
+    std::size_t n = 0;
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (!Is(child, kAggregate, "DespatchLine")) continue;
-        Result<NoteLine> line = ReadDespatchLine(child, note.lines.size() + 1);
-        if (!line) return Error{line.error()};
-        note.lines.push_back(std::move(line.value()));
+        Result<std::vector<NoteLine>> lines = ReadDespatchLine(child, ++n);
+        if (!lines) return Error{lines.error()};
+        for (NoteLine& line : lines.value()) note.lines.push_back(std::move(line));
     }
     if (note.lines.empty()) return Error{Where(root) + "the despatch advice has no despatch line"};
     return note;
